When the file-mode test or either of the two tests that save through the helper program fails, the message rarely says what went wrong. A helper that is missing, hangs or is killed by a signal shows up as the same -1, what it printed is not shown, a refused chmod gives no reason, and file modes appear in decimal. Make these failures explain themselves: how the helper's run ended and what it wrote, which path a system call failed on and why, and modes in octal. What the tests require of the table store must stay as strict as it is.

The checks in these tests are sound, but several of them fail without saying why. The tests that run the save in a helper program suffer most, because there the interesting event happens in another process. If the reason is not carried back into the test's message, whoever reads the log has to reproduce the failure by hand.

runHelper returns -1 in two places. The first is when waitForFinished returns false, which covers both a helper that never started and one still running after 30 seconds. The second is when exitStatus is not NormalExit, which covers a helper ended by a signal. The callers compare the result with 3, so all three cases read as an actual value of -1 against an expected 3.

This matters most in fileSizeLimitFailsTheSave. Its own comment says the save must fail as a save and not end the program with SIGXFSZ. If that regression came back, the test would fail correctly, but its message would be the same as for a helper that was never built. QProcess already knows the difference and offers it through errorString, which the present code does not read.

An ordinary but wrong exit code is also reported poorly. The comparison of the exit code comes before the comparison of output, so a helper that exits with 1 and prints a reason fails the test before anyone sees that reason. Standard error is never read at all, although that is where a program usually complains about a bad argument or a failed change of user.

I therefore want runHelper to fill a second text, report, next to output. It calls waitForStarted first, so a program that cannot be started is named with its path and the error from QProcess. After that, the report gives either the exit code or the errorString for a run that timed out or crashed, followed by both output streams. I do not put the signal number in it, because QProcess documents exitCode as valid only after a normal exit.

The callers then store the code and use QVERIFY2 with the report as its description. I prefer this to keeping QCOMPARE and printing the report separately, because one failure should give one message. The requirement stays the same: the code must be exactly 3, and the output is still compared with the full Japanese text afterwards. Storing the code in its own statement also guarantees that report is filled before QVERIFY2 uses it.

Take a missing helper as an example. Under the present lines, waitForFinished returns false, output stays empty, and the failure says -1 instead of 3. Under the new lines, waitForStarted returns false, runHelper still returns -1, and the message gives the path of table_save_helper, the words "did not start" and the reason that QProcess supplies. For a helper that exits with 1, the message starts with "the helper exited with code 1" and continues with what it printed on each stream.

The system calls have a similar gap. The chmod calls are compared with 0, so a refusal shows -1 without the path or errno. In saveNeverInPlace three such calls follow each other, on the temporary folder, the subfolder and the table. A small setMode that returns an empty text on success, and otherwise the call, the path and the reason, fits the way this file already compares errorString with QString(). The comparison itself then shows the cause.

errno needs some care, since any later library call may overwrite it. systemError copies it in its first statement, before it builds any text. The encoded file name is kept in a local variable in both setMode and fileMode, so no temporary is destroyed between the system call and that copy. The reason comes from strerror, which requires the cerrno and cstring headers.

fileMode returns an int, and modeKept compares it with an int, so a failure prints decimal numbers. Suppose a save left the usual 0644 on a file that had 0640: the message would show 420 against 416, which few readers recognise as modes. With both sides in octal text it shows 0644 against 0640. A failed stat now gives the text of the system error instead of -1; that text starts with the name of the call, so it still cannot equal any mode. The mask 07777 stays, so set-id and sticky bits count as before. In the same test a refused WriteFile now shows errorString, which is the reason the table gives for refusing.

One setup step also goes unchecked. putFile returns an empty path when it cannot write the file, and fileSizeLimitFailsTheSave hands that path straight to the helper. The failure would then look like a fault in the helper or in the save, so I check the path before the run. In saveNeverInPlace an empty path already fails at the chmod of the table, and setMode now gives the reason there, so a second check would add nothing.

Nothing in the table store changes, and no expected value changes either: the modes, the exit code 3, the messages and the file contents are all compared as strictly as before. While the tests pass, they show the same results. The new wording can be checked by hand, by pointing the helper's path at a missing program or by expecting a wrong mode for a moment. I would not add a permanent test of it, since the messages exist only for the person reading a failed run.

@@ -11,6 +11,9 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,11 +44,36 @@
     return table.SetField(field, CellValue(!on), 1);
 }
 
-int fileMode(const QString& path) {
+// Why the last system call on the path failed. errno is read before anything else, since building
+// the text may change it.
+QString systemError(const char* call, const QString& path) {
+    const int error = errno;
+    return QStringLiteral("%1 %2: %3")
+        .arg(QLatin1String(call), path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// A mode as chmod takes it; compared as plain numbers, 0640 would be shown as 416.
+QString octal(int mode) {
+    return QStringLiteral("0%1").arg(mode, 0, 8);
+}
+
+// Sets the mode of a file or folder; empty when that worked, else the reason.
+QString setMode(const QString& path, int mode) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode_t(mode)) != 0)
+        return systemError("chmod", path);
+    return QString();
+}
+
+// The mode in octal, or the reason why it can't be read, which can't equal any mode.
+QString fileMode(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
     // stat follows a link, so this is the mode of the file it points to. The mask drops the file
-    // type but keeps the permission, set-id and sticky bits; -1 can't equal any mode.
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+    // type but keeps the permission, set-id and sticky bits.
+    if (::stat(name.constData(), &info) != 0)
+        return systemError("stat", path);
+    return octal(int(info.st_mode & 07777));
 }
 
 } // namespace
@@ -353,10 +381,10 @@
     for (const int mode : {0640, 0604}) {
         CSVDBS table;
         QVERIFY(loadBytes(table, m_dir, "select,doc\r\nTrue,a\r\n"));
-        QCOMPARE(::chmod(QFile::encodeName(table.FileName()).constData(), mode_t(mode)), 0);
+        QCOMPARE(setMode(table.FileName(), mode), QString());
         QVERIFY(toggleFirst(table));
-        QVERIFY(table.WriteFile());
-        QCOMPARE(fileMode(table.FileName()), mode);
+        QVERIFY2(table.WriteFile(), qPrintable(table.errorString()));
+        QCOMPARE(fileMode(table.FileName()), octal(mode));
     }
 }
 
@@ -377,15 +405,29 @@
     QVERIFY(QFileInfo(link).isSymLink());
 }
 
-// Runs the helper on the table; its exit code, or -1 when it did not exit normally.
-static int runHelper(const QString& table, const QStringList& options, QString& output) {
+// Runs the helper on the table; its exit code, or -1 when it did not start or exit normally. The
+// report says how the run went, for the message of a test that expected another exit code.
+static int runHelper(const QString& table, const QStringList& options, QString& output,
+                     QString& report) {
+    const QString program = QStringLiteral(KALVENTO_BIN_DIR "/table_save_helper");
     QProcess helper;
-    helper.start(QStringLiteral(KALVENTO_BIN_DIR "/table_save_helper"),
-                 QStringList{table} + options);
-    if (!helper.waitForFinished(30000))
+    helper.start(program, QStringList{table} + options);
+    if (!helper.waitForStarted()) {
+        report = QStringLiteral("%1 did not start: %2").arg(program, helper.errorString());
         return -1;
+    }
+    const bool exited =
+        helper.waitForFinished(30000) && helper.exitStatus() == QProcess::NormalExit;
+    const int code = exited ? helper.exitCode() : -1;
+    // errorString() tells a run that timed out from one that was ended by a signal.
+    if (exited)
+        report = QStringLiteral("the helper exited with code %1").arg(code);
+    else
+        report = QStringLiteral("the helper did not exit normally: %1").arg(helper.errorString());
     output = QString::fromUtf8(helper.readAllStandardOutput()).trimmed();
-    return helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1;
+    report += QStringLiteral("\nstandard output: %1\nstandard error: %2")
+                  .arg(output, QString::fromUtf8(helper.readAllStandardError()).trimmed());
+    return code;
 }
 
 void TestCsvdbsRoundTrip::saveNeverInPlace() {
@@ -400,11 +442,14 @@
     // it, 0755 lets that user enter the subfolder but not create a file there, and 0666 makes the
     // table itself writable. Writing in place would therefore succeed, so only a deliberate
     // refusal passes.
-    QCOMPARE(::chmod(QFile::encodeName(m_dir.path()).constData(), 0711), 0);
-    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0666), 0);
+    QCOMPARE(setMode(m_dir.path(), 0711), QString());
+    QCOMPARE(setMode(folder, 0755), QString());
+    QCOMPARE(setMode(path, 0666), QString());
     QString output;
-    QCOMPARE(runHelper(path, {QStringLiteral("--as-user"), QStringLiteral("65534")}, output), 3);
+    QString report;
+    const int code = runHelper(path, {QStringLiteral("--as-user"), QStringLiteral("65534")},
+                               output, report);
+    QVERIFY2(code == 3, qPrintable(report));
     QCOMPARE(
         output,
         jp("一時ファイルを作ってファイルを置き換えることができないため、保存できませんでした。"));
@@ -418,9 +463,12 @@
     // tests have left in the shared folder.
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("limited")));
     const QString path = putFile(m_dir, QStringLiteral("limited/table.csv"), bytes);
+    QVERIFY2(!path.isEmpty(), "the table for the helper could not be written");
     QString output;
-    QCOMPARE(runHelper(path, {QStringLiteral("--file-size-limit"), QStringLiteral("1024")}, output),
-             3);
+    QString report;
+    const int code = runHelper(path, {QStringLiteral("--file-size-limit"), QStringLiteral("1024")},
+                               output, report);
+    QVERIFY2(code == 3, qPrintable(report));
     QCOMPARE(output, jp("ファイルを最後まで書き込めなかったため、保存できませんでした。"
                         "元のファイルはそのままです。"));
     QCOMPARE(fileBytes(path), bytes);
